The test that drives the real open and folder dialogs looks for its dialog once. If a different modal dialog is up at that moment, it gives up silently, and the dialog call it started waits for ever. If the detail view never lists its files, the test reads whatever is there without saying so, and the column-sizing result counts as good even when no dialog was read. Such a run should end with a failure that names the cause instead of hanging. The folder dialog's column sizing should be checked too, as the test's comment already promises.

The dialog test depends on a blocking call. `getOpenFileName` and `getFolder` return only when their dialog is closed, so something must close it from inside the dialog's own event loop. Today that is a `QTimer::singleShot(0, ...)` which calls `readOpenDialog`. That function takes `QApplication::activeModalWidget()`, casts it to `QFileDialog*`, and simply returns when the cast gives null. This makes the single shot the only chance to close the dialog.

Suppose a `QMessageBox` is the active modal widget when the shot fires. The cast gives null, `readOpenDialog` returns, no second timer exists, and the call under test stays blocked. The run then hangs with no message. The same happens if the timer is handled by some event loop that runs before the file dialog is up, because the shot is spent and the dialog that follows is never read or closed.

There is a related problem with lifetime. The single shot has no context object and captures a local `Shown` by reference. If `getOpenFileName` returned without ever running an event loop, the pending shot would fire inside the folder dialog, expecting 3 rows and writing into `open`. If the same happened with `getFolder`, the shot would outlive the test body and write through a dangling reference in whatever runs next.

The results also hide a missed reading. `sizedToContents` starts as true and is only ever set to false, so a `Shown` that nobody filled passes that check. The title checks would still fail in that case, but they would report empty lists and say nothing about a dialog that was never read. The wait for rows has the same weakness: after 5000 ms the loop ends whether or not `filled()` holds, and the code goes on to collect incomplete rows.

I want one place that owns the whole exchange: start looking, make the blocking call, and stop looking when it returns. A small template, `readDialog`, does this. It takes the expected row count and a callable that opens the dialog, and it returns the `Shown`. Its `QTimer` is a local object, so it is destroyed when the call returns and cannot reach the next dialog or a dead reference.

The timer repeats every 10 ms instead of firing once. On each timeout it takes the active modal widget as a `QDialog`. If that is a `QFileDialog`, it is read and closed. If it is another dialog, the timer leaves it alone until `kWaitMs`, which is 5000 ms, has passed since the start. Then it records a failure with the dialog's class name and rejects it. Giving it that time allows for something that closes by itself before the file dialog appears.

I considered keeping the single shot and merely rejecting whatever is modal when the cast fails. That would be shorter, but it still gives up if the shot comes too early and nothing is modal yet. A repeating timer covers both cases with the same code. I use `reject()` and not `close()` for the foreign dialog, because a message box without an escape button ignores a close event, and the test would then remain blocked.

Repetition brings one hazard of its own. `readOpenDialog` calls `processEvents` while it waits for rows and layout, so a running timer would fire inside the reading and start a second one on the same dialog. The timer therefore stops before the reading begins. `readOpenDialog` now receives the dialog as a reference, since finding it is no longer its concern, and each path through it ends with `dlg.reject()`.

With the message box example, the present code returns after one look and blocks. In the new code the first timeouts find a `QMessageBox` and wait. The first one at or past 5000 ms reports "QMessageBox is open where a file dialog was expected" and rejects the box. If a file dialog follows, it is read as usual, but the test has already failed with the reason. If none follows and the call returns, `shown.read` is still false and "no file dialog was read" is reported as well.

For a slow or broken listing, take the open dialog with 3 expected rows and only 2 listed when the time is up. At present the loop ends quietly and the failures show up later as missing entries in `open.rows`. Now `EXPECT_TRUE(filled())` fails right after the loop and says that the dialog lists 2 rows where 3 were expected with their dates. It is a non-fatal check on purpose, because the function must still go on to close the dialog. It asks for nothing beyond the condition the loop already waits for.

`Shown` needs two adjustments. `sizedToContents` starts as false and becomes true only when a header with more than one section has been found, after which the existing loop can still clear it. A new member `read` is set at the end of a complete reading. A missing `treeView` also reports a failure now, where it used to reject the dialog without a word.

The folder dialog's `sizedToContents` is collected today but never compared, although the comment above the test says that both dialogs size their columns to the texts. Since `UseChineseFileDetails` is what gives a dialog both the Chinese columns and the room for them, and the folder dialog's titles are already checked to be Chinese, I expect this check to hold. I leave the check that every column fits in the view on the open dialog, because the folder dialog's width is something I would have to confirm first.

All of the existing expectations stay, including the one that a cancelled `getFolder` gives an empty string, which moves into the callable. One limit is worth knowing: if a call blocked with no modal dialog at all, the timer would have nothing to reject. I accept that, because the program's dialogs are probably all run modally. On a healthy run the sequence is as before: the dialog opens, is read once and is rejected, with at most a few milliseconds more before the first look.

@@ -35,21 +35,24 @@
 struct Shown {
     QStringList titles;
     QMap<QString, QStringList> rows;  // by name
-    bool sizedToContents = true;
+    bool read = false;             // a dialog was found and read to the end
+    bool sizedToContents = false;  // until a dialog's columns were looked at
     bool allInView = false;
 };
 
-// Waits (at most five seconds) until the open dialog's detail view lists `expected` rows,
-// notes its titles and rows, and closes it.
-void readOpenDialog(Shown& shown, int expected) {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+// The longest wait for a dialog to open, and for its rows to be listed.
+constexpr qint64 kWaitMs = 5000;
+
+// Waits (at most kWaitMs) until the detail view of `dlg` lists `expected` rows, notes its
+// titles and rows, and closes it. A missing view or missing rows fail the test.
+void readOpenDialog(QFileDialog& dlg, Shown& shown, int expected) {
+    auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) {
-        dlg->reject();
+        ADD_FAILURE() << "the file dialog has no detail view";
+        dlg.reject();
         return;
     }
-    dlg->setViewMode(QFileDialog::Detail);
+    dlg.setViewMode(QFileDialog::Detail);
     const QAbstractItemModel& m = *view->model();
     QElapsedTimer t;
     t.start();
@@ -59,7 +62,9 @@
             if (m.index(r, 3, view->rootIndex()).data().toString().isEmpty()) return false;
         return true;
     };
-    while (!filled() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!filled() && t.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(filled()) << "the dialog lists " << m.rowCount(view->rootIndex()) << " rows, expected "
+                          << expected << " with their dates";
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // lay out
     for (int c = 0; c < m.columnCount(view->rootIndex()); ++c)
         shown.titles << m.headerData(c, Qt::Horizontal).toString();
@@ -67,6 +72,7 @@
         const QStringList row = rowTexts(m, m.index(r, 0, view->rootIndex()));
         shown.rows.insert(row[0], row);
     }
+    shown.sizedToContents = view->header()->count() > 1;
     for (int c = 1; c < view->header()->count(); ++c)
         if (view->header()->sectionResizeMode(c) != QHeaderView::ResizeToContents)
             shown.sizedToContents = false;
@@ -77,7 +83,34 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     shown.allInView = h->sectionViewportPosition(h->count() - 1) + h->sectionSize(h->count() - 1) <=
                       view->viewport()->width();
-    dlg->reject();
+    shown.read = true;
+    dlg.reject();
+}
+
+// Calls `openDialog`, which returns once its dialog is closed, and meanwhile reads that file
+// dialog. Another dialog that is still open after kWaitMs is closed and fails the test, which
+// would otherwise wait on it for ever.
+template <class OpenDialog>
+Shown readDialog(int expected, OpenDialog openDialog) {
+    Shown shown;
+    QElapsedTimer sinceStart;
+    QTimer look;  // ends with this call, so it never reaches a later dialog
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+            look.stop();  // the reading handles events and must not start a second one
+            readOpenDialog(*dlg, shown, expected);
+            return;
+        }
+        if (!modal || sinceStart.elapsed() < kWaitMs) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " is open where a file dialog was expected";
+        modal->reject();  // not close(): a message box may ignore that
+    });
+    sinceStart.start();
+    look.start(10);
+    openDialog();
+    if (!shown.read) ADD_FAILURE() << "no file dialog was read";
+    return shown;
 }
 
 }  // namespace
@@ -111,12 +144,10 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("子目录")));
     const QString date = ui::FileDateText(QFileInfo(tmp.filePath(QStringLiteral("a.txt"))).lastModified());
 
-    Shown open;
-    QTimer::singleShot(0, [&] { readOpenDialog(open, 3); });
     ui::FileDialogRequest r;
     r.initialDir = tmp.path();
     ui::QtDialogService qt;
-    qt.getOpenFileName(r);
+    const Shown open = readDialog(3, [&] { qt.getOpenFileName(r); });
     EXPECT_EQ(open.titles, (QStringList{"名称", "大小", "类型", "修改日期"}));
     EXPECT_EQ(open.rows.value(QStringLiteral("a.txt")), (QStringList{"a.txt", "387 字节", "TXT 文件", date}));
     EXPECT_EQ(open.rows.value(QStringLiteral("第一期单式.zsm")).mid(1, 2),
@@ -125,12 +156,13 @@
     EXPECT_TRUE(open.sizedToContents);
     EXPECT_TRUE(open.allInView);
 
-    Shown folder;
-    QTimer::singleShot(0, [&] { readOpenDialog(folder, 1); });
-    EXPECT_EQ(qt.getFolder(nullptr, QStringLiteral("请选择文件夹"), tmp.path()), QString());
+    const Shown folder = readDialog(1, [&] {
+        EXPECT_EQ(qt.getFolder(nullptr, QStringLiteral("请选择文件夹"), tmp.path()), QString());
+    });
     EXPECT_EQ(folder.titles, (QStringList{"名称", "大小", "类型", "修改日期"}));
     EXPECT_EQ(folder.rows.value(QStringLiteral("子目录")).value(2), QStringLiteral("文件夹"));
     EXPECT_FALSE(folder.rows.contains(QStringLiteral("a.txt")));  // a folder dialog lists folders only
+    EXPECT_TRUE(folder.sizedToContents);
 }
 
 }  // namespace test_file_details
